An event can land in the wrong region of a hinged gate when the position of an arm works out as NaN. One way to get there is an arm with slope 0 and an event whose value along that arm is infinite. The event is then put on the opposite side of the arm from its own quadrant, although the comment in `RegionOf` promises the near side. An arm with slope 0 should still separate such events at its intercept, and an event should stay in its own quadrant when the arm position is NaN. Results for ordinary finite values must not change.

`RegionOf` first picks the quadrant of the event around the centre and then tests two arms. Each test asks `ArmX` or `ArmY` for the position of the arm at the event's other coordinate and compares it with `xs` or `ys`. This works as long as the arm position is a number. When it is NaN, every comparison with it is false, and the way each comparison is written decides where the event goes.

The comment in the first quadrant says that the form `!(a > b)` sends the event to the near side of the arm. The code does the opposite. With x and y both above the centre, a NaN from `ArmX(Upper(), y)` makes `xs > NaN` false, the negation makes it true, and the function returns 1, which is above left. The near side for an event right of the centre is region 0.

The other tests have the same fault. Above left, a NaN upper arm returns 0, and a NaN left arm returns 2. Below left, the two results are 3 and 1, and below right they are 2 and 0. In each of the eight comparisons, NaN moves the event across the arm, so this is not a deliberate bias towards one region. I take the comment as the intended behaviour and the comparisons as the mistake.

NaN is also easier to reach than it looks. `ArmX` and `ArmY` pass the screen coordinate to `arm.At`, which is slope times value plus intercept. An arm with slope 0 is perfectly ordinary, because it is the plain horizontal or vertical arm. If the event's coordinate is infinite, its screen coordinate is probably infinite as well, and 0 times infinity is NaN. The arm has a well-defined position there, but the arithmetic loses it.

As an example, I take linear axes on which one pixel is one data unit, with 256 pixels and data from 0 to 256, a centre at (100, 100), and arms with slope 0 that pass through the centre. Rows count downward, so the right arm has intercept 156. For the event (+infinity, 200) the upper arm is at 100, which is passed. The right arm then gives 0 * infinity + 156, which is NaN. `ys > NaN` is false and the result is 3, below right, although 200 is well above the arm at 100. Likewise (+infinity, 50) gives 0 instead of 3.

There are two separate things to repair. For slope 0 I want the true arm position, so a small helper, `FollowArm`, returns the intercept without multiplying. In the example, 156 maps back to 100, so (+infinity, 200) gives 0 and (+infinity, 50) gives 3. This is better than falling back to the quadrant, because the intercept may differ slightly from the centre, and the gate should then follow the arm. For a finite coordinate, 0 times the value plus the intercept is the intercept anyway, so those events see the same position.

The second repair covers NaN that remains, for instance from a NaN slope or intercept, or probably from an axis whose parameters allow no usable mapping. No arm position exists there, and the only information left is the side of the centre that the event is on. A helper called `IsPast` compares the value with the arm and returns that side when the arm value is NaN. With the same centre, the event (150, 150) and a NaN upper arm, today's result is 1. With the helper the upper test counts as passed, and a right arm at 100 then gives 0.

I could get the same fallback by turning each comparison round, for example by writing `xs <= ArmX(Upper(), y)`, since NaN would then fail in the useful direction. That is shorter, but it keeps the rule hidden in the choice of operator, which is exactly how the present comment and the code came to disagree. One helper with an explicit `std::isnan` states the rule once, and all eight tests read the same way. Returning `NoRegion` for a NaN arm would be another option, but the event itself has valid coordinates and the comment promises a region.

Ties must stay where they are. Today a value exactly on an arm counts as left of it or below it, through `>` in some quadrants and a negated or plain `>=` in others. `IsPast` uses a strict `>`, so a tie is never past the arm, and that matches each of the existing forms for numbers. An infinite arm position, as a sloped arm can give, is not NaN and goes on being compared normally. An event with a NaN coordinate still fails all four quadrant conditions and gets `NoRegion`.

The signature of `RegionOf` does not change. The hinged rule calls it for single events out of a word of 32, and the gate benchmark calls it directly, so both pick up the corrected regions. The rule probably settles some events by a faster route. Whether that route also meets a NaN arm position still has to be checked, so that both ways agree.

A test should pin both infinities along each arm with slope 0, with the other coordinate on either side of the arm. It should also give each arm a NaN slope in turn and check that an event in each adjoining quadrant stays there, provided the other arm does not claim it. A few finite events on and next to the arms, for both linear and log axes, should keep their present regions, and the values exactly on an arm matter most among them.

@@ -5,11 +5,14 @@
  * points 1 to 4 are not read. CalcParaFromGraph must succeed before RegionOf is used, because the
  * arm tests go through the coordinate transformers it creates. RegionOf picks the quadrant around
  * the centre, then maps the event's other coordinate to the screen, along an arm and back to data
- * values to compare.
+ * values to compare. An arm with slope 0 lies at its intercept whatever the event's value, infinite
+ * ones included. Where an arm has no position at all, because the result is NaN, it does not move
+ * the event out of its quadrant.
  */
 #include "gate/hinged_graph.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvane {
 namespace {
@@ -23,6 +26,20 @@
 
 HingedArm ArmFrom(const OVPoint& point) {
     return {point.x, point.y};
+}
+
+// The other screen coordinate of an arm. With slope 0 it is the intercept everywhere, and the
+// product is left out because 0 times an infinite coordinate is NaN.
+float FollowArm(const HingedArm& arm, float screen) {
+    if (arm.Slope == 0.0F) return arm.Intercept;
+    return arm.At(screen);
+}
+
+// Whether a value lies to the right of an arm or above it; a value on the arm does not. A NaN arm
+// value separates nothing, so the answer is then the side of the centre that the value is on.
+bool IsPast(double value, double armValue, bool isPastCentre) {
+    if (std::isnan(armValue)) return isPastCentre;
+    return value > armValue;
 }
 
 template <class Factory>
@@ -69,12 +86,15 @@
 
 double HingedGraph::ArmX(const HingedArm& arm, float y) const {
     // Takes y to the screen, follows the arm to a screen x, and maps that back to a data x, in
-    // double.
-    return WorldOf(axisX_, *transformerX_, arm.At(ScreenOf(axisY_, *transformerY_, y)));
+    // double. NaN when the arm or the axes give no position.
+    const float screen = FollowArm(arm, ScreenOf(axisY_, *transformerY_, y));
+    return WorldOf(axisX_, *transformerX_, screen);
 }
 
 double HingedGraph::ArmY(const HingedArm& arm, float x) const {
-    return WorldOf(axisY_, *transformerY_, arm.At(ScreenOf(axisX_, *transformerX_, x)));
+    // The same with the axes exchanged.
+    const float screen = FollowArm(arm, ScreenOf(axisX_, *transformerX_, x));
+    return WorldOf(axisY_, *transformerY_, screen);
 }
 
 int HingedGraph::RegionOf(float x, float y) const {
@@ -82,23 +102,25 @@
     const double ys = y;
     // Values equal to the centre count as left of it or below it; regions are 0 above right, 1
     // above left, 2 below left and 3 below right of the arms.
+    const bool isRight = x > centre_.x;
+    const bool isAbove = y > centre_.y;
+    // Each arm test gets the event's side of the centre, so a NaN arm value leaves the event on
+    // the near side of that arm.
     if (x > centre_.x && y > centre_.y) {
-        // Written as !(a > b), so a NaN arm value sends the event to the region on the near side
-        // of the arm.
-        if (!(xs > ArmX(Upper(), y))) return 1;
-        return ys > ArmY(Right(), x) ? 0 : 3;
+        if (!IsPast(xs, ArmX(Upper(), y), isRight)) return 1;
+        return IsPast(ys, ArmY(Right(), x), isAbove) ? 0 : 3;
     }
     if (x <= centre_.x && y > centre_.y) {
-        if (!(ArmX(Upper(), y) >= xs)) return 0;
-        return ys > ArmY(Left(), x) ? 1 : 2;
+        if (IsPast(xs, ArmX(Upper(), y), isRight)) return 0;
+        return IsPast(ys, ArmY(Left(), x), isAbove) ? 1 : 2;
     }
     if (x <= centre_.x && y <= centre_.y) {
-        if (!(ArmX(Lower(), y) >= xs)) return 3;
-        return ArmY(Left(), x) >= ys ? 2 : 1;
+        if (IsPast(xs, ArmX(Lower(), y), isRight)) return 3;
+        return IsPast(ys, ArmY(Left(), x), isAbove) ? 1 : 2;
     }
     if (x > centre_.x && y <= centre_.y) {
-        if (!(xs > ArmX(Lower(), y))) return 2;
-        return ArmY(Right(), x) >= ys ? 3 : 0;
+        if (!IsPast(xs, ArmX(Lower(), y), isRight)) return 2;
+        return IsPast(ys, ArmY(Right(), x), isAbove) ? 0 : 3;
     }
     // Reached only when x or y is NaN, since every comparison then fails.
     return NoRegion;
